Make the device frame's side buttons belong to the device. When a phone is turned to landscape, one of its two left-side buttons disappears, and the other is drawn near the end away from the camera, so it looks like a different phone. Tablets wear a phone's buttons in both orientations. A turned device should keep every button, each in the same place relative to the camera. Tablets should have their own arrangement: one button on the top edge and a pair on the right side. The phone in portrait and the cameras should keep their present look.

The frame draws a device in two orientations, and the code writes each orientation out by hand. In paintEvent the `!m_landscape` branch draws three side buttons and the landscape branch draws two. In cameraPath the hole, the notch and the tablet's dot each choose between two coordinate expressions. Nothing ties the two versions of a shape together, so they can disagree, and for the buttons they do.

The camera shows which way the device turns. In portrait the notch is at `screen.top()`, and in landscape it is at `screen.left()`, so the top of the device goes to the left. That is a quarter turn counterclockwise: the right side becomes the top edge and the left side becomes the bottom edge. The long button on the right follows this rule, because it starts at 22 % of the height from the top in portrait and at 22 % of the width from the left in landscape.

The pair on the left does not follow it. In portrait both buttons are on the left side, the first starting at 18 % of the height and the second 1.3 lengths further on. In landscape only one button is drawn on the bottom edge, and its place is counted from `body.right()`. It therefore sits at the end opposite the camera, where no turn of the portrait drawing could put it.

Numbers make this plain. Take a phone body of 400 by 800 whose top left corner is at (4, 4). The button length is 56, so the right button starts at y = 180 and is 78.4 long, while the left ones start at y = 148 and y = 220.8. Turned, the body is 800 by 400, and the top button starts at x = 180, as it should. The single bottom button, however, runs from x = 604 to x = 660, although the turn calls for buttons at x = 148 and x = 220.8.

The second weakness is that the button code never looks at `m_kind`, so a tablet gets the phone's buttons. The camera code already treats the two kinds differently, and the kit sheet shows its tablet in landscape, where the button error is present as well. I give the tablet one button on its top edge, towards the right corner, and a pair on its right side near the top. This is a common arrangement and sets the tablet apart from a wide phone.

The smallest repair would be to correct the landscape branch and add the missing rectangle. With a tablet arrangement that would mean four hand-written sets of rectangles, and the next change to a button could again reach only one orientation. I prefer to describe each device once, standing upright, and to derive the landscape drawing by a transform. Then the two orientations cannot drift apart.

The transform is small. `fromUpright` takes coordinates measured from the top left corner of an upright area to that area as drawn. In portrait it is only a translation. In landscape an upright point (x, y) lands at (area.left() + y, area.bottom() - x), which is the quarter turn the camera already implies. `uprightSize` gives the matching size by transposing the drawn one in landscape.

Another way would be to rotate the painter around the whole button drawing. That would serve paintEvent, but cameraPath returns a path in widget coordinates and needs the same turn without a painter. Mapping rectangles and points serves both. I also map the rectangle before rounding it, not the finished path, so that `addRoundedRect` and `addEllipse` receive the same geometry as today, up to floating-point rounding. The path probably also shapes the area left free for the content, so I want no visible shift there.

`sideButtons` returns the rectangles for a kind and an upright body size. The phone keeps its present shares: 22 % with 1.4 lengths on the right, and 18 % with the 1.3-length step on the left. The tablet's top button starts at 70 % of the width, and its pair starts at 12 % of the height with the same step. The length formula, at least 16 pixels or 7 % of the longer side, stays the same for both kinds. Each button still sticks out by `kButtonRoom` and reaches 2 pixels under the body; that 2 gets a name, `kButtonInset`, and also serves as the corner radius as before.

With the new code the turned phone of the example has its top button at x = 180, still 78.4 long, and its bottom buttons from x = 148 to 204 and from x = 220.8 to 276.8. These are exactly the y values of the portrait drawing. The bottom buttons cover y from 402 to 408, the same strip as the single button today, because upright x from -4 to 2 is subtracted from `body.bottom()`, which is 404.

For a tablet body of 600 by 800 at (4, 4), today's code puts buttons at y = 180 on the right and at y = 148 and y = 220.8 on the left. The new code puts one on the top edge from x = 424 to 480, and two on the right from y = 100 to 156 and from y = 172.8 to 228.8. Turned to 800 by 600, the single button moves to the left edge, from y = 128 to 184, and the pair moves to the top edge with x starting at 100 and 172.8.

The camera needs checking, since it should not move. Take a landscape screen of 776 by 376 at (16, 16). The notch is 169.2 long and 28.2 deep, and today its rectangle starts at (-12.2, 119.4) and measures 56.4 by 169.2. Upright, the middle is 188 and the notch rectangle starts at (103.4, -28.2); the transform takes it to the same place and size. For the tablet's dot I keep measuring the bezel from the drawn screen and body on the camera's side, because the screen rectangle has whole-pixel edges and using a nominal bezel could shift the dot by a fraction of a pixel.

Small drawings are the edge case for the tablet's top button, because the length stops shrinking at 16 pixels. On a body about 79 pixels wide, the button starts near x = 55 from the left and ends near 71, which leaves about 8 pixels to the corner, and it stays clear of the dot in the middle. Room outside the body is no new demand: the present branches between them already draw buttons beyond all four sides by `kButtonRoom`.

A test should render the frame and look for the bezel edge colour just outside the body. For a landscape phone it should find two buttons along the bottom edge in the half nearer the camera, and none in the other half. For a portrait tablet it should find one on the top edge, two on the right and none on the left. Portrait phones should give the same picture as before. The gallery tests work with `screenRect`, `contentSize` and `contentScale`, and this change touches none of those calculations.

@@ -11,6 +11,7 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 
 using namespace ThemeMetrics;
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kButtonRoom = 4; // side buttons stick out this far
+constexpr int kButtonInset = 2; // and reach this far under the body; also their corner radius
 
 // The view of the scaled screen. A plain widget repaints itself whole when
 // it gains or loses the focus; this view only hands the focus on to what is
@@ -47,6 +49,44 @@
 
     DeviceFrame *m_frame;
 };
+
+// The device is described once, standing upright; these two turn that
+// description into the drawing. In landscape the device lies turned to the
+// left: its top is on the left, its right side on top.
+
+// The size that area (the body or the screen, as drawn) has when the device
+// stands upright.
+QSizeF uprightSize(const QRectF &area, bool landscape) {
+    return landscape ? area.size().transposed() : area.size();
+}
+
+// Takes places measured from the top left corner of the upright area to the
+// area as drawn.
+QTransform fromUpright(const QRectF &area, bool landscape) {
+    if (landscape) return QTransform(0, -1, 1, 0, area.left(), area.bottom());
+    return QTransform::fromTranslate(area.left(), area.top());
+}
+
+// The side buttons of an upright device, measured from the top left corner of
+// its body. A phone has a long one on the right and a pair on the left; a
+// tablet has one on the top edge, near the right corner, and a pair on the
+// right.
+QList<QRectF> sideButtons(DeviceFrame::Kind kind, const QSizeF &body) {
+    const double width = body.width(), height = body.height();
+    const double len = qMax(16.0, qMax(width, height) * 0.07);
+    const double thickness = kButtonRoom + kButtonInset;
+    const auto onLeft = [&](double y, double length) { return QRectF(-kButtonRoom, y, thickness, length); };
+    const auto onRight = [&](double y, double length) { return QRectF(width - kButtonInset, y, thickness, length); };
+    const auto onTop = [&](double x, double length) { return QRectF(x, -kButtonRoom, length, thickness); };
+
+    const double pairStep = len * 1.3; // from the start of one button of a pair to the next
+    if (kind == DeviceFrame::Kind::Phone) {
+        const double pair = height * 0.18;
+        return {onRight(height * 0.22, len * 1.4), onLeft(pair, len), onLeft(pair + pairStep, len)};
+    }
+    const double pair = height * 0.12;
+    return {onTop(width * 0.7, len), onRight(pair, len), onRight(pair + pairStep, len)};
+}
 
 } // namespace
 
@@ -169,27 +209,27 @@
     const QRectF screen = screenRect();
     QPainterPath path;
     if (m_kind == Kind::Phone) {
+        const QTransform place = fromUpright(screen, m_landscape);
+        const double middle = uprightSize(screen, m_landscape).width() / 2;
         const double shortSide = qMin(screen.width(), screen.height());
         if (m_camera == Camera::PunchHole) {
             const double hole = qMax(4.0, shortSide * 0.045);
-            const QPointF at = m_landscape ? QPointF(screen.left() + hole * 1.5, screen.center().y())
-                                           : QPointF(screen.center().x(), screen.top() + hole * 1.5);
-            path.addEllipse(at, hole / 2, hole / 2);
+            path.addEllipse(place.map(QPointF(middle, hole * 1.5)), hole / 2, hole / 2);
             return path;
         }
         const double length = shortSide * 0.45, depth = qMax(5.0, shortSide * 0.075);
         // Twice as deep as shown: the outer half lies beyond the edge, so
         // only the inner corners show their rounding.
-        const QRectF notch = m_landscape
-                                 ? QRectF(screen.left() - depth, screen.center().y() - length / 2, 2 * depth, length)
-                                 : QRectF(screen.center().x() - length / 2, screen.top() - depth, length, 2 * depth);
+        const QRectF notch = place.mapRect(QRectF(middle - length / 2, -depth, length, 2 * depth));
         path.addRoundedRect(notch, depth / 2, depth / 2);
         return path.intersected(screenPath());
     }
     const QRectF body = bodyRect();
     const double dot = qMax(3.0, 6 * scale() + 2);
-    const QPointF at = m_landscape ? QPointF(body.left() + (screen.left() - body.left()) / 2, body.center().y())
-                                   : QPointF(body.center().x(), body.top() + (screen.top() - body.top()) / 2);
+    // The bezel as drawn on the camera's side: the screen has whole-pixel edges.
+    const double depth = m_landscape ? screen.left() - body.left() : screen.top() - body.top();
+    const double middle = uprightSize(body, m_landscape).width() / 2;
+    const QPointF at = fromUpright(body, m_landscape).map(QPointF(middle, depth / 2));
     path.addEllipse(at, dot / 2, dot / 2);
     return path;
 }
@@ -223,21 +263,9 @@
     // Side buttons first, so the body covers their inner half.
     p.setPen(Qt::NoPen);
     p.setBrush(c.deviceBezelEdge);
-    const double len = qMax(16.0, qMax(body.width(), body.height()) * 0.07);
-    if (!m_landscape) {
-        p.drawRoundedRect(QRectF(body.right() - 2, body.top() + body.height() * 0.22, kButtonRoom + 2, len * 1.4), 2,
-                          2);
-        p.drawRoundedRect(QRectF(body.left() - kButtonRoom, body.top() + body.height() * 0.18, kButtonRoom + 2, len), 2,
-                          2);
-        p.drawRoundedRect(
-            QRectF(body.left() - kButtonRoom, body.top() + body.height() * 0.18 + len * 1.3, kButtonRoom + 2, len), 2,
-            2);
-    } else {
-        p.drawRoundedRect(
-            QRectF(body.left() + body.width() * 0.22, body.top() - kButtonRoom, len * 1.4, kButtonRoom + 2), 2, 2);
-        p.drawRoundedRect(QRectF(body.right() - body.width() * 0.18 - len, body.bottom() - 2, len, kButtonRoom + 2), 2,
-                          2);
-    }
+    const QTransform place = fromUpright(body, m_landscape);
+    const QList<QRectF> buttons = sideButtons(m_kind, uprightSize(body, m_landscape));
+    for (const QRectF &button : buttons) p.drawRoundedRect(place.mapRect(button), kButtonInset, kButtonInset);
 
     // Body with a thin lighter rim.
     p.setBrush(c.deviceBezel);
